The results panel puts each result on a separate label, so a mouse selection ends at the line it started in. Taking an analysis into a lab report means copying line after line and retyping the concentration inputs. Add a button to the panel that puts what it shows on the clipboard as one plain text: the titled groups with their lines, the concentration with its inputs, and the doubtful points, each marked as in use or left out. Groups without lines are omitted. With several runs, the chosen run's name comes first. Without points, the button is disabled.

The panel is where an analysis is read, but it is a poor place to take one from. `setLines` creates one `QLabel` per line and gives it `Qt::TextSelectableByMouse`. That makes the text of a single label selectable, but a selection in a `QLabel` cannot continue into the next widget. With one equivalence point, one Gran volume and one half-equivalence point, a user already has three separate selections to make.

The concentration is worse. Its inputs sit in three spin boxes, `m_titrant`, `m_sample` and `m_ratio`, and their captions are the labels of a `QFormLayout`. A concentration without the titrant, sample volume and ratio behind it is hard to check later, so someone writing a report has to retype these as well.

The obvious alternative is to join each group's lines into one label. That would extend the selection to a group, but not to the whole panel. It would also give up the one-label-per-line arrangement, which the comment above `setLines` describes as deliberate. I therefore leave the labels alone and add a button that collects their texts.

Another way is to build the text again from the `Analysis` and the `PointTable`. Then decimals, units, notes and the replacement advice would have to be decided in a second place, and the clipboard could differ from the panel. Reading the labels back avoids this: whatever a line says on screen is what gets copied. `listSection` walks a list's layout and takes each label's text, with the title from the group that `addList` made. Its cast to `QLabel` rests on the same fact as the lists themselves, namely that only `setLines` fills them.

The inputs are treated the same way. `labelForField` returns the label that `QFormLayout` created for a box, so `inputLines` can reuse the caption. The caption contains the mnemonic marker, as in "&Titrant (mol/L):", and that character has to go. The value is the box's `text()`, not its `value()`, so the copied number has the decimals and separator that the user sees. The result label follows the inputs, and I skip it while its text is empty.

Two things cannot be read back through the interfaces of the child widgets. `RunSelector` exposes only the index of the current run, and `DoubtfulPoints` offers no getter for its lines. Both pass through the panel's own setters, though, so `setRuns` and `setDoubtfulPoints` can keep them. I store them as dynamic properties of the panel. Searching the children for a combo box or a grid would tie this code to how those widgets are built, and two strings lists used only for copying do not justify a change to the class declaration.

The doubtful points belong in the text because they affect the numbers. An equivalence volume computed with row 14 left out is a different statement from one that includes it. Each `DoubtfulPoints::Line` carries `excluded`, and on screen that state is probably expressed by the button beside the line, which plain text does not have. So each copied line ends in " (left out)" or " (in use)".

The run's name matters only when there is a choice. With two runs copied one after the other into the same document, nothing else would tell the blocks apart. With a single run the heading would add nothing, so the name is used only when more than one is stored. I look it up with `QStringList::value`, which gives an empty string for an index outside the list, and an empty name produces no heading.

`resultsText` then assembles everything. A section without lines is skipped together with its title, so a table without skipped rows leaves no bare "Skipped rows" heading. Sections are separated by a blank line, and the lines under a title are indented by two spaces. The skipped rows are copied as listed, which means the limit `kSkippedRowsListed` of 20 applies to the clipboard too. That is right for a copy of what is shown, and `skippedRowLines` already states in its last line how many are not listed.

Take a file with runs "Run 1" and "Run 2", the second one chosen, and an equivalence list with the line "25.00 mL, pH 7.00". Today the most a single selection can yield is that one line. With the button, the text starts with "Run 2", then a blank line, then "Equivalence points", then "  25.00 mL, pH 7.00", and goes on with the other groups in the panel's order. If the same file had only one run, the text would start directly with "Equivalence points".

For the doubtful points, take a line whose `text` is "row 14: recorded 8 s after the last reading" and whose `excluded` is true. At present `setDoubtfulPoints` only forwards it to `m_doubtful`. Afterwards it is still forwarded unchanged, and the copied text also has "  row 14: recorded 8 s after the last reading (left out)" under "Doubtful points".

The button must not offer to copy an analysis that does not exist. `showResults` already computes `shown` from whether the table has points, so the same value enables or disables the button. It starts disabled, because no results have been given when the constructor runs. `showResults` finds it by object name, which also gives tests a handle. I use a `QToolButton` since it does not take focus on a click, so copying does not pull the cursor out of an input box. If a box is half edited at that moment, its text is copied as it stands.

Nothing changes for the window that owns the panel. `setRuns` still returns what the selector returns, the other setters keep their signatures, and copying only reads widgets, so it emits none of the panel's signals. The visible difference is the button below the run selector. I place it near the top because long lists can push the bottom of the column out of view.

A test should give the panel points, click the button and compare the whole clipboard text, since order, blank lines and indentation are all part of the result. Further cases should cover two runs against one, a table with and without skipped rows, a doubtful point in each state, captions without "&", and the disabled button before the first `showResults` and after one with an empty table.

@@ -8,11 +8,16 @@
 #include "runsdisplay.h"
 #include "runselector.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -20,8 +25,19 @@
 // inputs. showResults turns the analysis and the table into lines of text, which setLines puts
 // into the labels of each group. The panel computes no concentration itself: a changed box emits a
 // signal, the inputs are read with concentrationInput, and the outcome comes back through
-// showConcentration.
+// showConcentration. The copy button reads the texts back from the widgets, so the clipboard says
+// what the panel says.
 constexpr int kSkippedRowsListed = 20;
+
+// Dynamic properties of the panel: what it hands on to its children and cannot read back from
+// them, kept for the copied text.
+constexpr const char* kRunNames = "runNames";
+constexpr const char* kDoubtfulLines = "doubtfulLines";
+
+QString copyButtonName()
+{
+    return QStringLiteral("copyResults");
+}
 
 // One plain-text label per line. The list's labels are kept and only their texts set (QLabel
 // skips an unchanged text), so a live update that changes no result costs no layout.
@@ -43,6 +59,7 @@
         auto* label = new QLabel(lines.at(i));
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
+        // A selection ends with its label; the copy button takes all the lines at once.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         list->addWidget(label);
     }
@@ -56,7 +73,7 @@
     return lines;
 }
 
-// A titled group holding a list of lines.
+// A titled group holding a list of lines; listSection reads both back.
 QVBoxLayout* addList(QVBoxLayout* layout, const QString& title, const QString& name)
 {
     auto* group = new QGroupBox(title);
@@ -67,6 +84,73 @@
     return new QVBoxLayout(group);
 }
 
+// A part of the copied text: a group's title and the lines below it.
+struct Section
+{
+    QString title;
+    QStringList lines;
+};
+
+// The title of the group that the layout is installed on.
+QString groupTitle(const QLayout* layout)
+{
+    return static_cast<const QGroupBox*>(layout->parentWidget())->title();
+}
+
+// A list made by addList, as it is shown.
+Section listSection(const QVBoxLayout* list)
+{
+    Section section { groupTitle(list), {} };
+    // As in setLines, the cast holds because these lists hold only labels.
+    for (int i = 0; i < list->count(); ++i)
+        section.lines.append(static_cast<const QLabel*>(list->itemAt(i)->widget())->text());
+    return section;
+}
+
+// "Titrant (mol/L): 0.1000" for each box: its label in the form and its number as it is shown.
+QStringList inputLines(const QFormLayout* form, const QList<QDoubleSpinBox*>& boxes)
+{
+    QStringList lines;
+    for (QDoubleSpinBox* box : boxes) {
+        // The form made the label from the text given to addRow, & included.
+        QString label = static_cast<const QLabel*>(form->labelForField(box))->text();
+        label.remove(QLatin1Char('&'));
+        lines.append(label + QLatin1Char(' ') + box->text());
+    }
+    return lines;
+}
+
+// The doubtful points with their state in words, since the copied text has no buttons.
+QStringList doubtfulLines(const QList<DoubtfulPoints::Line>& points)
+{
+    QStringList lines;
+    for (const DoubtfulPoints::Line& point : points) {
+        const QString state
+            = point.excluded ? QStringLiteral(" (left out)") : QStringLiteral(" (in use)");
+        lines.append(point.text + state);
+    }
+    return lines;
+}
+
+// The run's name, unless it is empty, and the sections, a blank line between them. A section
+// without lines is left out along with its title.
+QString resultsText(const QString& run, const QList<Section>& sections)
+{
+    QStringList text;
+    if (!run.isEmpty())
+        text.append(run);
+    for (const Section& section : sections) {
+        if (section.lines.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text.append(QString());
+        text.append(section.title);
+        for (const QString& line : section.lines)
+            text.append(QStringLiteral("  ") + line);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ResultsPanel::ResultsPanel(QWidget* parent)
@@ -78,6 +162,14 @@
     m_runSelector = new RunSelector;
     connect(m_runSelector, &RunSelector::runChosen, this, &ResultsPanel::runChosen);
     layout->addWidget(m_runSelector);
+
+    auto* copy = new QToolButton;
+    copy->setObjectName(copyButtonName());
+    copy->setText(QStringLiteral("Copy results"));
+    copy->setToolTip(QStringLiteral("Copy the results below as plain text"));
+    // There is nothing to copy until showResults is given points.
+    copy->setEnabled(false);
+    layout->addWidget(copy, 0, Qt::AlignRight);
 
     m_equivalenceList = addList(
         layout, QStringLiteral("Equivalence points"), QStringLiteral("equivalencePoints"));
@@ -93,7 +185,8 @@
         QStringLiteral("sampleVolume"), QStringLiteral("Sample volume (mL)"), 2, 0.01, 100000, 1);
     m_ratio = inputBox(
         QStringLiteral("ratio"), QStringLiteral("Ratio titrant : analyte"), 3, 0.001, 100, 0.5);
-    // QFormLayout ties the label to its box, so that Alt and the letter after & moves to it.
+    // QFormLayout ties the label to its box, so that Alt and the letter after & moves to it, and
+    // inputLines finds the label by its box.
     form->addRow(QStringLiteral("&Titrant (mol/L):"), m_titrant);
     form->addRow(QStringLiteral("&Sample volume (mL):"), m_sample);
     form->addRow(QStringLiteral("&Ratio titrant : analyte:"), m_ratio);
@@ -121,6 +214,25 @@
     layout->addWidget(m_doubtful);
     layout->addStretch();
 
+    // The sections come in the order in which the panel shows them.
+    connect(copy, &QToolButton::clicked, this, [this, form] {
+        QStringList concentrationLines = inputLines(form, { m_titrant, m_sample, m_ratio });
+        if (!m_concentration->text().isEmpty())
+            concentrationLines.append(m_concentration->text());
+        // The name tells the results of several runs apart; a single run needs none.
+        const QStringList names = property(kRunNames).toStringList();
+        const QString run = names.size() > 1 ? names.value(m_runSelector->current()) : QString();
+        const QList<Section> sections {
+            listSection(m_equivalenceList),
+            listSection(m_granList),
+            listSection(m_halfEquivalenceList),
+            Section { groupTitle(form), concentrationLines },
+            listSection(m_skippedList),
+            Section { QStringLiteral("Doubtful points"), property(kDoubtfulLines).toStringList() },
+        };
+        QGuiApplication::clipboard()->setText(resultsText(run, sections));
+    });
+
     // Comes after the panel has its layout, as QScrollArea requires; the scroll area owns the
     // panel from here on.
     setWidget(panel);
@@ -133,6 +245,7 @@
 
 int ResultsPanel::setRuns(const QStringList& names)
 {
+    setProperty(kRunNames, names);
     return m_runSelector->setRuns(names);
 }
 
@@ -150,6 +263,7 @@
     // Without points the lists stay empty: "None" or a note would speak of an analysis that had
     // nothing to work on.
     const bool shown = !table.points.isEmpty();
+    findChild<QToolButton*>(copyButtonName())->setEnabled(shown);
     QStringList equivalence = markLines(analysis.equivalencePoints, table);
     // After a jump that the analysis cannot claim yet, what to do instead of saying there is none.
     if (equivalence.isEmpty() && shown)
@@ -181,6 +295,7 @@
 
 void ResultsPanel::setDoubtfulPoints(const QList<DoubtfulPoints::Line>& lines)
 {
+    setProperty(kDoubtfulLines, doubtfulLines(lines));
     m_doubtful->setLines(lines);
 }
 
